The two frame hooks in the post collision test open with the same sequence: filter the call, fix the frame step, count the frame, look up the ship and the post. The copies must agree, or the two scenarios stop measuring frames in the same way. That opening should live in one place that both hooks use, with frame counts, placement and the stopping point unchanged.

FlyAtThePost and HoldAgainstTheRing each begin with the same steps. They return unless the call is "O_DeleteKilledChildren", set the fixed step with S_SetFixedFrameStep(kFrameMs), increment w.frames, and ask PlayerAndPost for the two objects. The copies differ only in the record they count in, s_ram or s_press, and in the limit they pass, kLastFrame or kRingFrames. What counts as a frame is therefore written twice. If one copy is changed to another call name or loses the step setting, the two scenarios silently run on different clocks, although both record their results as frame numbers.

PlayerAndPost already handles half of this opening: it finds the objects and decides when the game stops. The simplest solution is to let it take the call and a pointer to the counter, so that it does the filtering, the step and the count as well. Since it then does more than look up two objects, I rename it NextFrame. A common base for Ram and Press would also give shared access to the counter, but it would touch both records and still leave the call filter in each hook. A wrapper around PlayerAndPost would add a second function whose only purpose is to call the first.

The order of the steps matters, so I keep it: filter, fixed step, increment, lookup, limit check. Take a call named "SA_UpdateSpace". Today each hook returns at the strcmp, and w.frames keeps its value. With NextFrame the same comparison returns false before the counter is touched, and the hook returns. Now take "O_DeleteKilledChildren" with w.frames at kLastFrame - 1. Today the counter becomes kLastFrame, the test frame < lastFrame fails, g_StopFlag becomes 1 and the hook returns. With NextFrame, *frames reaches the same value, fails the same test and sets the same flag.

One detail does change. PlayerAndPost writes both output pointers on every path, whereas NextFrame returns without writing them when the call is a different one. The hooks return at once in that case, so nothing reads them, but I initialise player and post to nullptr in both hooks so that no path leaves them indeterminate. A false result now has two meanings, a call that is no frame or a game that has just been stopped. Both hooks react to either one by returning, so they do not need to tell them apart, but the comment on the function should state both.

No new test case is needed, because the behaviour is meant to be identical. What the tests should pin down is that each scenario ends with its counter exactly at its own limit: a skipped filter would count too fast, and a missed increment would never reach the limit. Both functions are in the test file itself, and PlayerAndPost is probably used by these two hooks alone, so the rename should need no change elsewhere. The frame in which the ship is placed is still compared against w.frames after the increment, so the placement happens in the same frame as before.

@@ -43,26 +43,29 @@
 
 int32_t Strength(const SectorObject* o) { return O_GetShield(o) + o->hull; }
 
-// The frame's player ship and trading post, when both stand with their
-// instances; else the game is stopped, as it is after `lastFrame` frames.
-bool PlayerAndPost(int frame, int lastFrame, SectorObject** player, SectorObject** post) {
+// Opens a hook's frame, which an "O_DeleteKilledChildren" call stands for: any
+// other call answers false and changes nothing. The step is fixed, the frame
+// counted in `frames`, and its player ship and trading post are given when
+// both stand with their instances; else the game is stopped and the answer is
+// false, as it is after `lastFrame` frames.
+bool NextFrame(const char* call, int* frames, int lastFrame, SectorObject** player, SectorObject** post) {
+    if (std::strcmp(call, "O_DeleteKilledChildren") != 0) return false;
+    S_SetFixedFrameStep(kFrameMs);
+    ++*frames;
     *player = INS_SteeredShip();
     *post = nullptr;
     for (SectorObject* o = *player ? SA_ListFirst(O_GetChildList((*player)->container)) : nullptr; o;
          o = SA_ListNext(o))
         if (o->mainType == SA_MT_DOCK) *post = o;
-    if (*player && *post && (*player)->instance && (*post)->instance && frame < lastFrame) return true;
+    if (*player && *post && (*player)->instance && (*post)->instance && *frames < lastFrame) return true;
     g_StopFlag = 1;
     return false;
 }
 
 void FlyAtThePost(const char* call) {
-    if (std::strcmp(call, "O_DeleteKilledChildren") != 0) return;
-    S_SetFixedFrameStep(kFrameMs);
     Ram& w = s_ram;
-    ++w.frames;
-    SectorObject *player, *post;
-    if (!PlayerAndPost(w.frames, kLastFrame, &player, &post)) return;
+    SectorObject *player = nullptr, *post = nullptr;
+    if (!NextFrame(call, &w.frames, kLastFrame, &player, &post)) return;
     if (w.frames == kPlacedFrame) {
         // Straight along the docking arm into the hub, the way the ship looks.
         player->instance->pos = post->instance->pos;
@@ -158,12 +161,9 @@
 // toward the docking arm (-z), its nose at the tube's front, and flown
 // with its throttle held full for ten seconds.
 void HoldAgainstTheRing(const char* call) {
-    if (std::strcmp(call, "O_DeleteKilledChildren") != 0) return;
-    S_SetFixedFrameStep(kFrameMs);
     Press& w = s_press;
-    ++w.frames;
-    SectorObject *player, *post;
-    if (!PlayerAndPost(w.frames, kRingFrames, &player, &post)) return;
+    SectorObject *player = nullptr, *post = nullptr;
+    if (!NextFrame(call, &w.frames, kRingFrames, &player, &post)) return;
     if (w.frames == kPlacedFrame) {
         w.scale = post->instance->scale.x;
         // On the ring's outer half, in the post's axes, a little before the tube.
